Problems with console.ini are handled or reported wrongly while the settings load. A settings file that exists but cannot be read counts as a new folder, so the user's settings are ignored and may even be overwritten with defaults. Loading should fail with the reason instead, and only a missing file should mean a new folder. A rejected value should be reported with what the setting accepts, without the claim that the default is kept. When a new folder is set up, failures to create its subfolders or write console.ini should be reported, and no half-written settings file should stay behind.

LoadConsoleSettings treats any non-zero result of ReadIni as proof that the console folder is new. ReadIni returns -1 whenever fopen gives null, whatever the reason. A missing file and a file that the user may not read therefore look the same to the caller, although only the first one says anything about the age of the folder.

The worst case is a console.ini that can be written but not read, for example one with mode 0200. Today fopen with "r" fails with EACCES, ReadIni returns -1, and LoadConsoleSettings sets freshFolder and opens the same path with "w". That open succeeds and truncates the file, the default text replaces the user's settings, and the function returns 1 without a message. If the file can be neither read nor written, its content survives, but the user is told that console.ini cannot be written, which is not the real problem, and the run goes on with a fresh mark that is wrong.

The fresh mark matters beyond this function, because it lets AtaPowerOn create a missing disk image. A user who has taken the image away on purpose would get a new empty one just because the settings file was unreadable for a moment. So this is more than a wrong message, and the decision has to be corrected where the reason is known, directly after fopen.

I therefore give ReadIni three results: 0 when the file has been read to its end, 1 when errno is ENOENT, and -1 with a report for any other reason. LoadConsoleSettings can then return at once for a result of zero or below, and it goes on to the set-up only for 1. With the mode 0200 file, the user now sees "cannot read", the path and "Permission denied", the result is -1, and the file is not touched.

I considered calling stat on console.ini before opening it, since the code already checks the folder that way. However, that asks the file system twice and still leaves fopen free to fail for its own reason. The errno of the one fopen call answers the question directly, and the same value supplies the text of the report.

Opening is not the only step that can fail. The fgets loop ends on a null pointer, which stands for a read error as well as for the end of the file, and today both lead to a result of 0. A directory named console.ini is an easy example: on Linux, fopen with "r" accepts it and the first fgets fails, so loading appears to succeed without a single setting read. After the loop I check ferror and save errno before fclose can change it. A read error then gives the same report and the same -1 as a failed open.

After a read error part-way through, the settings struct may already hold values from the earlier lines. I leave them there, because the negative result tells the caller not to use them. The main program returns 1 on a negative result, and the file operations bench stops as well. The browser bench ignores the result and would power on with what was read, which is no worse than today, and the reason now stands on stderr.

The second weakness is the report for a rejected value. It ends with "the default is kept", but a bad value really leaves the setting as it was. That can be a value from an earlier line of the same file or one that the caller put into the struct before loading. If line 5 says ftp_port = 2200 and line 7 says ftp_port = 70000, the port stays 2200, yet the message speaks of the default. It also gives no hint why 70000 is wrong.

With the new text, line 7 gives: bad value "70000" for ftp_port, expected a port from 1 to 65535; the earlier value is kept. The beginning of the message stays as it is, with the path, the line number, the value and the name. An unknown name still reaches the last branch and its own message.

The expected texts need a home, and IsKnownSetting already has a list of names that is consulted only after a line has been rejected. I turn it into a table of names and texts, and ExpectedValue returns the text or null. One lookup then decides whether the name or the value was wrong and supplies the wording too. The alternative is a separate message in each branch that checks a value, but ReadNetworkSetting only returns false for a bad value, so it would have to report for itself and the wording would be spread over two functions.

Four names of the old list do not need a text: hdd_image, disc_image, disc_type and external_runner. ReadIni takes any value for them, so a line with one of these names never gets as far as the lookup. I leave them out of the table and say so in its comment, because otherwise a reader may take the gap for an oversight. The texts repeat limits that the checks hold in code, so the comment also asks for both to be changed together.

The set-up of a new folder also hides failures. The results of the two mkdir calls for mass and host are dropped, and so are those of fputs and fclose. I report a failed mkdir unless the folder is already there, since a user may well have made it before the first run. A plain file named mass is now reported, because FolderExists is false for it and mkdir fails.

For the default text, fclose matters most: a short text normally stays in the buffer until then, so a full disk shows up there. A cut-off console.ini would be read as a complete one on the next run, and a line cut in the middle of a number could even pass as a valid setting. WriteDefaultIni therefore removes the file after a failed write and reports the first error, so the next run sets the folder up again. A failed write still does not stop the run: the result stays 1 and the values already in the struct are used, as they are today when the file cannot be opened for writing.

A test should load a folder whose console.ini is a directory, and expect -1, freshFolder still false and no mass or host folder. That case also works when the tests run as root, which a permission test does not. A second test should give ftp_port a good value and then a bad one, and check that the good one survives and that the message names the accepted range. An empty folder should still return 1, with freshFolder set and a console.ini that a second load reads with result 0.

@@ -128,21 +128,45 @@
   return true;
 }
 
-// Whether the name is one of the keys console.ini knows, so a rejected line can say
-// whether its name or its value was wrong.
-bool IsKnownSetting(const std::string& name) {
-  for (const char* known : {"region", "hdd_image", "hdd_size", "disc_image", "disc_type", "external_runner",
-                            "network", "tap_name", "ftp_port", "ftp_passive_ports", "ftp_user",
-                            "ftp_password", "ftp_idle_timeout"})
-    if (name == known) return true;
-  return false;
-}
-
-// Returns -1 only when the file cannot be opened. A bad line is reported with its number and
-// skipped, and the setting keeps its earlier value.
+// A key of console.ini whose value is checked, and the values it takes as a report words them.
+struct CheckedSetting {
+  const char* name;
+  const char* expected;
+};
+
+// hdd_image, disc_image, disc_type and external_runner are left out, because ReadIni takes any
+// value for them. The texts repeat the checks in ReadIni and ReadNetworkSetting. Change both
+// together.
+const CheckedSetting kCheckedSettings[] = {
+    {"region", "J, A, E, H or C"},
+    {"hdd_size", "a size above 0 such as 512M or 40G"},
+    {"network", "slirp, tap or none"},
+    {"tap_name", "1 to 15 characters"},
+    {"ftp_port", "a port from 1 to 65535"},
+    {"ftp_passive_ports", "a range such as 2122-2129 within 1024 to 65535"},
+    {"ftp_user", "a text that is not empty"},
+    {"ftp_password", "a text that is not empty"},
+    {"ftp_idle_timeout", "1 to 65535 seconds"},
+};
+
+// What a rejected line should have given for the name, or null when console.ini has no such key,
+// so the report can say whether the name or the value was wrong.
+const char* ExpectedValue(const std::string& name) {
+  for (const CheckedSetting& setting : kCheckedSettings)
+    if (name == setting.name) return setting.expected;
+  return nullptr;
+}
+
+// Returns 0 when the file was read to its end, 1 when there is no such file, and -1 after a report
+// when it cannot be read. A bad line is reported with its number and skipped, and the setting
+// keeps its earlier value.
 int ReadIni(const std::string& path, ConsoleSettings& settings) {
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    if (errno == ENOENT) return 1;
+    std::fprintf(stderr, "kestrel: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   char line[2048];
   int lineNumber = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -173,17 +197,41 @@
     } else if (name == "external_runner") {
       settings.externalRunner = value;
     } else if (ReadNetworkSetting(name, value, settings)) {
-    } else if (IsKnownSetting(name)) {
+    } else if (const char* expected = ExpectedValue(name)) {
       // Reached when the name is known but its value failed the test in a branch above.
-      std::fprintf(stderr, "kestrel: %s:%d: bad value \"%s\" for %s; the default is kept\n",
-                   path.c_str(), lineNumber, value.c_str(), name.c_str());
+      std::fprintf(stderr,
+                   "kestrel: %s:%d: bad value \"%s\" for %s, expected %s; the earlier value is kept\n",
+                   path.c_str(), lineNumber, value.c_str(), name.c_str(), expected);
     } else {
       std::fprintf(stderr, "kestrel: %s:%d: unknown setting \"%s\" (ignored)\n", path.c_str(),
                    lineNumber, name.c_str());
     }
   }
+  // fgets gives null for a read error as well as at the end of the file. The reason is saved
+  // before fclose can change errno.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) {
+    std::fprintf(stderr, "kestrel: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+    return -1;
+  }
   return 0;
+}
+
+// A failure is only reported: the run goes on with the values already in the settings.
+void WriteDefaultIni(const std::string& path) {
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    if (std::fputs(kDefaultIni, file) < 0) error = errno;
+    // The text may stay in the buffer until here, so a full disk can first show up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    // The next run would take a cut-off file for the user's complete settings.
+    std::remove(path.c_str());
+  } else {
+    error = errno;
+  }
+  std::fprintf(stderr, "kestrel: cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 // Starts one of the console's own module images as the booting environment left it.
@@ -209,25 +257,27 @@
 // A folder without console.ini is new: it gets the model's defaults (the settings file,
 // the USB and host folders, two formatted memory cards and an empty disk).
 int LoadConsoleSettings(ConsoleSettings& settings) {
-  // The result is -1 when the folder cannot be made, 0 when console.ini was read and 1 when
-  // defaults were set up.
+  // The result is -1 when the folder cannot be made or an existing console.ini cannot be read,
+  // 0 when console.ini was read and 1 when defaults were set up.
   if (!FolderExists(settings.folder) && mkdir(settings.folder.c_str(), 0777) != 0) {
     std::fprintf(stderr, "kestrel: cannot create the console folder %s: %s\n",
                  settings.folder.c_str(), std::strerror(errno));
     return -1;
   }
   const std::string ini = settings.folder + "/console.ini";
-  if (ReadIni(ini, settings) == 0) return 0;
+  // Only a missing console.ini makes the folder new. One that cannot be read stays untouched.
+  const int iniResult = ReadIni(ini, settings);
+  if (iniResult <= 0) return iniResult;
   // Lets AtaPowerOn create a missing disk image; without the mark a missing image means no disk.
   settings.freshFolder = true;
-  for (const char* sub : {"mass", "host"}) mkdir((settings.folder + "/" + sub).c_str(), 0777);
-  if (std::FILE* file = std::fopen(ini.c_str(), "w")) {
-    std::fputs(kDefaultIni, file);
-    std::fclose(file);
-  } else {
-    // Only reported: the run goes on with the values already in `settings`.
-    std::fprintf(stderr, "kestrel: cannot write %s: %s\n", ini.c_str(), std::strerror(errno));
-  }
+  for (const char* sub : {"mass", "host"}) {
+    const std::string path = settings.folder + "/" + sub;
+    // The user may have made these folders before the first run.
+    if (!FolderExists(path) && mkdir(path.c_str(), 0777) != 0)
+      std::fprintf(stderr, "kestrel: cannot create the folder %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+  }
+  WriteDefaultIni(ini);
   return 1;
 }
 
